When a record coming from Python holds something that cannot be converted, the error gives only the kind of problem, such as "not a plain record value: set" or "integer does not fit in 64 bits". In a large nested record that leaves the caller searching by hand for the offending value. For unsupported values, non-str dict keys and integers beyond 64 bits, the message should also say where in the record the problem sits, written as Python subscripts and kept to a readable length. Exception types and the present wording stay, and a problem in the outermost value reads as it does today.

The conversion from Python into `Value` rejects three things on purpose: an integer that overflows 64 bits, a dict key that is not a `str`, and an object of a type it does not support. In each case it sets a Python error and throws `PythonError`. The messages carry a type name at most, and the overflow message carries nothing about the input at all.

The cause is that `convert_back` receives only the object and the `DepthGuard`. When it recurses into a list element it passes the element and drops the index, and when it recurses into a dict value it passes the value and drops the key. By the time a nested value turns out to be unsupported, the frame that rejects it has no idea how it was reached. The information exists only in the callers' frames.

This matters because the entry point takes whole records. Callers elsewhere in the program pass a complete record or a results entry to `from_python`, so one bad leaf may sit several containers down. Knowing that a `set` is somewhere inside is a poor start when the same shape repeats across many elements.

I want the walk to carry its position. Each recursive call gets a pointer to a small `Step` on the caller's stack, which holds the key or the index and a link to the enclosing step. The outermost call gets a null pointer. Following the links from a failing frame yields the full route, innermost first.

The obvious alternative is a string or a vector of steps that is pushed and popped around each child. That would do bookkeeping on a shared buffer for every member of every good record, only to serve the rare failure. Linked steps need no allocation, because each one lives in a frame that exists anyway. Text is built only once something has been rejected.

Another option is to catch `PythonError` in each frame and extend the message while unwinding. That means fetching, rewriting and restoring the pending Python error at every level, and it would also touch errors that are not about the record's shape, such as a failed allocation. With the route at hand where the error is raised, the message can be composed once, and other errors pass through as they are.

For the notation I choose Python subscripts, since the reader is on the Python side and can paste the route after the name of the record. Take `{'files': [{'path': 'a.py', 'tags': {1, 2}}]}`. Today it gives a `TypeError` reading "not a plain record value: set". With the route it reads "not a plain record value: set, at ['files'][0]['tags']". Likewise `{'line': 2**63}` now gives "integer does not fit in 64 bits", and it becomes "integer does not fit in 64 bits, at ['line']".

A non-`str` key is slightly different, because the offending thing is the key and not a value under it. There the route names the dict that contains the key. `{'lines': {7: 'x'}}` therefore reports "record keys must be str, not int, at ['lines']", and `{7: 'x'}` on its own reports the same text as today, with no route. An empty route adds nothing to the message, so all three errors keep their current text when the outermost value itself is at fault.

Keys are arbitrary text, so they need care in a message. Using `repr` gives quotes and escapes control characters and lone surrogates, which makes the result safe to encode. A `str` subclass could define its own `__repr__`, however, and I do not want an error path to run that. `PyUnicode_Substring` returns a plain `str` even for a subclass, so I take `repr` of that, and the same call limits the key to its first 60 characters. A cut key is marked with "..." after the closing quote.

Depth needs a bound too. The guard allows nesting up to the host's recursion limit, and a route with hundreds of subscripts is unreadable. Up to 16 steps are shown in full. Beyond that the text keeps the first eight and the last eight with "..." between them. Both ends are useful: the outer steps say which part of the record is involved, and the inner ones say which field. For a value inside twenty nested lists, four steps in the middle are left out.

Lifetimes are the other point to settle. `PyDict_Next` hands out borrowed references, and today the key is needed only until its `Key` is made. A step refers to the key for as long as the value below it is being converted, so the dict loop takes its own reference with `Ref::borrow`. That costs one reference count pair per member. The steps themselves are locals of the loop body and outlive the recursive call that points to them.

The three messages keep their existing format strings, including the 100-byte limit on type names. A small variadic helper formats the original text, appends the route and throws. It is marked `[[noreturn]]`, so `convert_back` can still end on the rejection without a return statement. If building the text itself fails, the Python error from that failure is already set and `PythonError` is thrown, which is the contract that callers already handle.

`from_python` changes only in passing a null step for the outermost value. Its handler for `RecursionLimitError` stays, so excessive nesting is still reported as `RecursionError` with the same text. I leave the route out there on purpose, because what is wrong is the depth as a whole and not a particular member. What callers will notice is the longer text for nested failures. Code that compares those messages for equality would be affected, so that is worth checking, although the old text remains as a prefix.

Tests should pin the exact message for an unsupported value under a dict and a list, for an overflow under a key, and for a non-`str` key in a nested dict. They should also check that the same three faults in the outermost value give today's texts. The limits deserve cases at their edges: a route of 16 steps has no ellipsis and one of 17 does, and a 60-character key is shown whole while a 61-character key is marked as cut. Finally, a key with a lone surrogate and a `str` subclass with a raising `__repr__` should both still produce the intended `TypeError`.

@@ -149,17 +149,75 @@
   KeyStrs keys_;
 };
 
-Value convert_back(PyObject* o, DepthGuard& guard) {
+// Where convert_back stands in the record: one step for each container it is
+// inside, linked through the walk's own frames. A record that converts pays
+// for the links alone; only a failure turns them into text.
+struct Step {
+  const Step* up;    // the step into the enclosing container; null for the outermost
+  PyObject* key;     // the member's name in a dict; null for an element of a list or tuple
+  Py_ssize_t index;  // the element's position; unused with a key
+};
+
+// Bounds on the text of a place: the steps shown at each end of a deep one,
+// and the characters shown of a key.
+constexpr size_t kEndSteps = 8;
+constexpr Py_ssize_t kKeyChars = 60;
+
+// Appends a step as the Python subscript that takes it.
+void append_step(std::string& text, const Step& s) {
+  if (!s.key) {
+    text += '[' + std::to_string(s.index) + ']';
+    return;
+  }
+  // The substring is a plain str even when the key is of a subclass, so its
+  // repr runs no code of the host's.
+  Ref head(PyUnicode_Substring(s.key, 0, kKeyChars));
+  head.check();
+  Ref quoted(PyObject_Repr(head.get()));
+  quoted.check();
+  text += '[';
+  text += str_utf8(quoted.get());
+  if (PyUnicode_GetLength(s.key) > kKeyChars) text += "...";
+  text += ']';
+}
+
+// ", at ['files'][3]['name']" for the value that `at` leads to; empty for the
+// outermost value. The middle of a deep place is left out.
+std::string place_text(const Step* at) {
+  if (!at) return {};
+  std::vector<const Step*> trail;  // innermost first
+  for (const Step* s = at; s; s = s->up) trail.push_back(s);
+  std::string text = ", at ";
+  for (size_t left = trail.size(); left > 0; --left) {
+    if (trail.size() > 2 * kEndSteps && left == trail.size() - kEndSteps) {
+      text += "...";
+      left = kEndSteps;
+    }
+    append_step(text, *trail[left - 1]);
+  }
+  return text;
+}
+
+// Rejects the value that `at` leads to: sets an error of `type` with the
+// formatted message (as PyUnicode_FromFormat takes it) and the value's place.
+template <class... A>
+[[noreturn]] void fail_at(const Step* at, PyObject* type, const char* format, A... args) {
+  Ref what(PyUnicode_FromFormat(format, args...));
+  what.check();
+  const std::string place = place_text(at);
+  PyErr_Format(type, "%U%s", what.get(), place.c_str());
+  throw PythonError();
+}
+
+// `at` is the step that led to `o`, null for the outermost value.
+Value convert_back(PyObject* o, DepthGuard& guard, const Step* at) {
   DepthGuard::Enter enter(guard);
   if (o == Py_None) return Value();
   if (PyBool_Check(o)) return Value(o == Py_True);
   if (PyLong_Check(o)) {
     int overflow = 0;
     long long x = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow) {
-      PyErr_SetString(PyExc_OverflowError, "integer does not fit in 64 bits");
-      throw PythonError();
-    }
+    if (overflow) fail_at(at, PyExc_OverflowError, "integer does not fit in 64 bits");
     if (x == -1 && PyErr_Occurred()) throw PythonError();
     return Value(static_cast<int64_t>(x));
   }
@@ -171,7 +229,10 @@
     Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     Array a;
     a.reserve(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) a.push_back(convert_back(PySequence_Fast_GET_ITEM(seq.get(), i), guard));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const Step step{at, nullptr, i};
+      a.push_back(convert_back(PySequence_Fast_GET_ITEM(seq.get(), i), guard, &step));
+    }
     return Value(std::move(a));
   }
   if (PyDict_Check(o)) {
@@ -179,16 +240,18 @@
     PyObject *k, *val;
     Py_ssize_t pos = 0;
     while (PyDict_Next(o, &pos, &k, &val)) {
+      // A bad key is placed by the dict that holds it.
       if (!PyUnicode_Check(k)) {
-        PyErr_Format(PyExc_TypeError, "record keys must be str, not %.100s", Py_TYPE(k)->tp_name);
-        throw PythonError();
-      }
-      obj.push(with_utf8(k, [](std::string_view s) { return Key(s); }), convert_back(val, guard));
+        fail_at(at, PyExc_TypeError, "record keys must be str, not %.100s", Py_TYPE(k)->tp_name);
+      }
+      // Owned: the step refers to the key for as long as the walk is below it.
+      const Ref name = Ref::borrow(k);
+      const Step step{at, name.get(), 0};
+      obj.push(with_utf8(k, [](std::string_view s) { return Key(s); }), convert_back(val, guard, &step));
     }
     return Value(std::move(obj));
   }
-  PyErr_Format(PyExc_TypeError, "not a plain record value: %.100s", Py_TYPE(o)->tp_name);
-  throw PythonError();
+  fail_at(at, PyExc_TypeError, "not a plain record value: %.100s", Py_TYPE(o)->tp_name);
 }
 
 }  // namespace
@@ -215,7 +278,7 @@
   refresh_host_limits();
   DepthGuard guard;
   try {
-    return convert_back(o, guard);
+    return convert_back(o, guard, nullptr);
   } catch (const RecursionLimitError& e) {
     PyErr_SetString(PyExc_RecursionError, e.what());
     throw PythonError();
